Starting a routine by name always picks the most derived version. When a script class registers a routine under a name that its base class also uses, the base routine can no longer be started by name on that object. Let callers qualify the name with a class, as in `startRoutine("Enemy::Fade")`, so that the search begins at that class and goes on towards its bases. `stopRoutine` should accept the same qualified name for a routine started that way, and the plain `"Fade"` should stop it too. Plain names must keep starting what they start today.

`startRoutine(name, arg)` walks from `classInfo()` towards the bases and stops at the first class whose `routine(name)` returns something. That is the right default, because a derived class can replace a routine of its base. It also means that the base routine is out of reach by name once it is hidden. Code that holds only a name and a component has no way to say which of the two it wants.

Take a class `Guard` whose registered base is `Enemy`, with both registering `Fade`. Today `startRoutine("Fade")` finds the `Guard` entry and ends the loop there. `startRoutine("Enemy::Fade")` asks both classes for a routine literally called `Enemy::Fade`, gets nothing, and takes the branch that logs "no such routine on". So a name containing `::` is free to carry a meaning, as long as no routine is registered with those characters in its name. The names I know of, such as `FixShakeDelayed` and `WaitScaled`, are plain identifiers, but a search of the registrations should confirm it.

I choose `Class::Routine` because it reads like a qualified call in C++ and needs no new parameter. An extra argument for the class would change the declaration in the header and would have to be repeated for `stopRoutine`. The string also passes unchanged through any caller that already forwards a routine name. I split at the last `::`, so the routine part is always what follows the final separator and the class part is everything before it.

The lookup then has two stages. If there is a class part, it moves up the `base()` chain until `ClassInfo::name` equals that part. From that point it searches towards the bases exactly as the present loop does. With `"Enemy::Fade"` on a `Guard`, it skips `Guard`, reaches `Enemy` and returns the `Fade` of `Enemy`. With `"Fade"` the class part is empty, the first stage is skipped, and the result is still the `Guard` entry. Continuing past the named class matters when `Enemy` merely inherits the routine: `"Enemy::Fade"` should then find it further up, as a C++ qualified call would.

Wrong names must still fail cleanly. `"Enmy::Fade"` matches no class in the chain, so the first stage ends with a null pointer and the lookup returns null, which leads to the existing log line. The same happens for a class that exists but is not a base of this object, and that is important because `make` casts the component to the class that registered the routine. A name with nothing before the separator, such as `"::Fade"`, is treated as a plain name, so it finds no routine, just as today. An object without a `ClassInfo` starts with a null pointer and also finds nothing.

Stopping needs attention as well. `stopRoutine(name)` compares `slot->name` with the given text, and I rely on the slot keeping the name exactly as it was passed to `startRoutine`, which is worth a quick check. An exact comparison then already handles `stopRoutine("Enemy::Fade")`. However, `stopRoutine("Fade")` would miss a routine started as `"Enemy::Fade"`, which is a surprise for code that simply wants the fade to end. I therefore also compare the routine part of the stored name. A slot started as `"Fade"` has itself as its routine part, so plain names match as they do now.

The reverse case stays strict: `stopRoutine("Enemy::Fade")` does not stop a routine started as `"Fade"`. The header promises to stop every routine started under the given name, and the qualified form is the way to single one out. One more point concerns virtual routines. The registered entry calls through a member pointer, so if `Fade` is virtual, the entry of `Enemy` still runs the override in `Guard`. The qualified name picks the registration and does not bypass virtual dispatch.

A test should use a base and a derived class that register non-virtual routines under one name. It should check that the plain name runs the derived body and the qualified name runs the base body, and that a misspelt class part returns false. It should also start both forms, stop the qualified one and see the other still running, then confirm that the plain name stops both.

@@ -4,6 +4,9 @@
  * callers hold a weak handle to it. Stopping sets a flag on the slot. A coroutine frame may be
  * destroyed only while it is not running, so a routine that stops itself is freed by
  * Engine::resume once it returns.
+ *
+ * Routine names may carry a class, "Enemy::Fade", to reach a base routine that a derived class
+ * hides. The plain name "Fade" means the most derived one.
  */
 #include "engine/core/Behaviour.h"
 
@@ -13,8 +16,38 @@
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rv {
+
+namespace {
+
+struct RoutineName {
+    std::string_view cls;  // empty for a plain name
+    std::string_view routine;
+};
+
+// Splits "Enemy::Fade" at its last "::". With nothing before the separator the whole text counts
+// as a plain name, which no class will know.
+RoutineName splitRoutineName(std::string_view name) {
+    const auto at = name.rfind("::");
+    if (at == std::string_view::npos || at == 0) return {{}, name};
+    return {name.substr(0, at), name.substr(at + 2)};
+}
+
+// Searches from `cls` towards its bases, or from the class given in the name when it has one.
+// That class must be `cls` or one of its bases, as a routine can run only on its own kind.
+const RoutineInfo* findRoutine(const ClassInfo* cls, std::string_view name) {
+    const RoutineName wanted = splitRoutineName(name);
+    const ClassInfo* c = cls;
+    if (!wanted.cls.empty())
+        while (c && c->name != wanted.cls) c = c->base();
+    for (; c; c = c->base())
+        if (const RoutineInfo* info = c->routine(wanted.routine)) return info;
+    return nullptr;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     for (auto& slot : routines_) {
@@ -52,11 +85,9 @@
 }
 
 bool Behaviour::startRoutine(std::string_view name, const Value& arg) {
-    const ClassInfo* cls = classInfo();
-    const RoutineInfo* info = nullptr;
-    // Searches from the actual class towards its bases, so a derived class's routine hides a base
-    // routine of the same name.
-    for (const ClassInfo* c = cls; c && !info; c = c->base()) info = c->routine(name);
+    // The search starts at the actual class, so a derived class's routine hides a base routine of
+    // the same name unless the name says which class to start from.
+    const RoutineInfo* info = findRoutine(classInfo(), name);
     if (!info) {
         log("Coroutine '" + std::string(name) + "' couldn't be started: no such routine on " +
             std::string(className()));
@@ -81,7 +112,8 @@
 
 void Behaviour::stopRoutine(std::string_view name) {
     for (auto& slot : routines_)
-        if (slot->name == name) slot->cancelled = true;
+        // A plain name also stops a routine that was started with a class in front of that name.
+        if (slot->name == name || splitRoutineName(slot->name).routine == name) slot->cancelled = true;
 }
 
 void Behaviour::stopAllRoutines() {
